Converting a .doc, .rtf, .xls or .ppt file waits for LibreOffice for as long as it runs. If LibreOffice hangs on a document, the conversion hangs too, and in an unattended batch the remaining files are never reached. Let users set the environment variable HARF_CONVERT_OFFICE_TIMEOUT to the number of whole seconds one LibreOffice run may take. A run that exceeds it should be stopped, and the file should fail with a message that names the limit. Unset, empty or 0 should mean no limit, as today. A value that is not a usable number should be refused before LibreOffice starts.

RunOffice starts soffice and then sits in a blocking waitpid loop that repeats only on EINTR. Nothing in that loop looks at a clock. If soffice never exits, the loop never ends, so the code after it that clears g_pending.officeGroup and calls StopOffice is never reached. The user's remaining way out is to interrupt the tool.

This matters because the input is somebody else's document and LibreOffice is a large program that this code does not control. ConvertThroughOffice calls RunOffice twice, once to make the Open XML copy and once to write the result back, and either call can block. A person at a terminal notices a stall and presses Ctrl-C, but a batch left running overnight simply stops making progress at the file that caused it.

I make the limit opt-in. A default would be a guess: a large workbook on a slow machine can legitimately keep LibreOffice busy for a long time, and a conversion that succeeds today must not start failing. A command-line option would be the more obvious place, but the options are parsed elsewhere and ConvertThroughOffice receives only the document conversion settings. An environment variable keeps the feature within the code that starts LibreOffice, which already reads PATH through getenv.

Zero means no limit, which matches the convention the memory limit option already uses. I treat an empty value the same way, because clearing a variable by setting it to nothing is common in shell scripts. For anything else, std::from_chars reads into an unsigned and must consume the whole text. With 60 the limit is 60 seconds. With 1m the parse stops at the m, so the value is refused rather than silently taken as one second. A value of -5 is refused because from_chars accepts no minus sign for an unsigned type, and 5000000000 is refused as out of range where unsigned has 32 bits.

A bad value goes through Invalid, the kind meant for bad usage of the tool, with exit status 2. I read the limit right after the check that soffice is installed and before SweepOfficeFolders, so a typo costs neither a work folder nor a LibreOffice start. A missing LibreOffice is still reported first, with the same message as now.

For the wait itself I considered an alarm signal or sigtimedwait on SIGCHLD. Both would bring more signal handling into a program whose stop signals are already blocked and handed to a watcher thread, and both are easy to get wrong there. Polling waitpid with WNOHANG every 50 ms is plainer, and its cost is negligible beside a LibreOffice start. Its one drawback is that the end of a run can be noticed about 50 ms late. That applies only when a limit is set, because without one WaitForOffice goes straight to the same blocking loop as before.

The clock is steady_clock, so a change of the system time neither cuts a run short nor extends it. Even the largest 32-bit number of seconds, 4294967295, is about 4.3e18 nanoseconds, which fits in the signed 64-bit count that the comparison of elapsed time and limit probably uses on our platforms.

When the limit has passed, the order of steps matters. StopOffice kills the group and waits until every process of it is gone, and a killed leader that nobody has reaped still counts as a member of its group. Calling StopOffice before waitpid could therefore wait forever. So WaitForOffice sends SIGKILL to the group itself and then falls through to the blocking waitpid, which reaps the leader promptly. Until that point the pid has not been reaped, so the system cannot have reused it and the kill cannot hit a stranger. The group id equals pid, which the existing StopOffice(pid) call relies on as well.

After that, RunOffice carries on along its normal path: it clears officeGroup and the shared slot under the lock, and StopOffice deals with any helper still in the group. Only then does it throw. If it threw straight after the kill, the records would keep naming a group that no longer exists, and a later interruption could act on a stale number. I expect the work folder to be removed when the exception leaves ConvertThroughOffice, as it is for the failures already reported there, though that should be checked once with a run that times out.

The timeout uses Io and not Invalid. A slow or hung LibreOffice says nothing certain about whether the document is valid, and exit status 1 stands for reading or writing that failed. Throwing from RunOffice also keeps its bool result meaning what it means now, so the two callers only pass the limit along. Returning false instead would make the first call report that LibreOffice could not read the document, which would mislead someone whose limit is merely too short.

Take a document on which soffice hangs, with the variable set to 60. Under the present lines the variable has no effect and the call never returns. Under the new ones the group is killed at the first check at or after 60 seconds, and the message reads "LibreOffice did not finish within the 60 s that HARF_CONVERT_OFFICE_TIMEOUT allows". If soffice instead exits with status 0 after 8 seconds, the poll returns its status and RunOffice returns true, just as it does without a limit. The limit applies to each run separately, so one file may spend up to twice that time in LibreOffice, plus our own conversion in between.

Tests can put a small script called soffice first on PATH. One that sleeps for a long time, with a limit of 1, should give the timeout message and leave no process of its group behind. If the script also starts a background sleep, that child must be gone too. The same script without the sleep should behave alike with the variable unset, empty, 0 and 60. The values 1m, -5 and 5000000000 should fail with Invalid without the script ever being started.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "documents/package.h"
@@ -78,11 +81,57 @@
   }
 };
 
-// Runs LibreOffice and waits; true on exit status 0. Its output goes to
+// The environment variable that limits how long one LibreOffice run may take,
+// in whole seconds; unset, empty or 0: no limit.
+constexpr const char* kTimeLimitVariable = "HARF_CONVERT_OFFICE_TIMEOUT";
+
+// How often a run under a time limit is looked at.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// The limit the user set, 0 for none. A value that is not wholly a number, or
+// is too large for one, is refused rather than ignored: the user counts on it.
+std::chrono::seconds OfficeTimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (!value || !*value) return std::chrono::seconds{0};
+  const char* const last = value + std::strlen(value);
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(value, last, seconds);
+  if (error != std::errc() || end != last) {
+    Invalid(std::string(kTimeLimitVariable) + " is not a usable number of seconds: " + value);
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Waits until the LibreOffice process `pid` has ended and stores its wait
+// status. With a limit other than 0 its whole process group is killed once the
+// limit has passed; false when that was done.
+bool WaitForOffice(pid_t pid, std::chrono::seconds limit, int& status) {
+  bool inTime = true;
+  if (limit > std::chrono::seconds::zero()) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+      if (std::chrono::steady_clock::now() - start >= limit) break;
+      std::this_thread::sleep_for(kWaitStep);
+    }
+    // Not StopOffice: it waits for the group to be empty, and the leader stays
+    // in it until it is reaped below.
+    ::kill(-pid, SIGKILL);
+    inTime = false;
+  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return inTime;
+}
+
+// Runs LibreOffice and waits; true on exit status 0, an Io error when it was
+// stopped for running longer than `limit` (0: no limit). Its output goes to
 // /dev/null: LibreOffice is talkative. It runs in a process group of its own
 // (so that an interruption can stop all of it) with its temporary files in
 // `tmp`, which is removed with the work folder.
-bool RunOffice(const std::vector<std::string>& args, const fs::path& tmp) {
+bool RunOffice(const std::vector<std::string>& args, const fs::path& tmp,
+               std::chrono::seconds limit) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -131,8 +180,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool inTime = WaitForOffice(pid, limit, status);
   {
     const std::lock_guard lock(g_pending.lock);
     g_pending.officeGroup = 0;
@@ -140,6 +188,11 @@
   }
   // LibreOffice may leave a helper behind in its group; it must not outlive us.
   StopOffice(pid);
+  // Reported only now, when the group is gone and no longer recorded.
+  if (!inTime) {
+    Io("LibreOffice did not finish within the " + std::to_string(limit.count()) + " s that " +
+       kTimeLimitVariable + " allows");
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -230,6 +283,9 @@
     Io("cannot convert ." + ext + " files without LibreOffice: install the Debian package " +
        route.package);
   }
+  // Read before anything is made or started, so that a bad value costs nothing; it applies to each
+  // of the two LibreOffice runs on its own.
+  const std::chrono::seconds limit = OfficeTimeLimit();
   // Sweeping first keeps folders left by killed runs from piling up in the temporary folder.
   SweepOfficeFolders();
   // The pid in the name tells a later run whether the folder's owner still runs.
@@ -271,7 +327,7 @@
   // work/in.
   if (!RunOffice({"soffice", profile, "--headless", "--convert-to", via, "--outdir",
                   (work / "in").string(), source.string()},
-                 work / "tmp") ||
+                 work / "tmp", limit) ||
       !fs::exists(work / "in" / ("document." + via))) {
     Invalid("LibreOffice could not read it as a ." + ext + " document");
   }
@@ -287,7 +343,7 @@
   const std::string filter = route.filter;
   if (!RunOffice({"soffice", profile, "--headless", "--convert-to", filter, "--outdir",
                   (work / "back").string(), converted.string()},
-                 work / "tmp") ||
+                 work / "tmp", limit) ||
       !fs::exists(work / "back" / ("document." + readExt))) {
     Io("LibreOffice could not write the ." + ext + " document back");
   }
